A BuildConfig can only be loaded usefully once. If load runs again on the same object, the tools, processes, families and file types of the new file pile up behind those of the old one. If the new file cannot be read or has no COMPILER element, the old name and contents stay while file() already gives the new path. Loading again should leave only what the new file describes, and nothing when it describes nothing. Return values and first-load results must stay as they are. Pointers obtained before a reload may become invalid.

The load function treats the object as if it were always fresh. It stores the path, reads the document, sets the name, version and URL, and then appends every tool, process and file type it finds to the member lists. Nothing empties those lists first. On a new object this makes no difference, because they start empty. On an object that has been loaded before, the second file's entries land behind the first file's entries.

Take a file Alpha with NAME="Alpha", two TOOL elements, one PROCESS and one FILE, where every tool and process loads. After one load, m_tools has two entries and m_processes has one. If the same path is loaded again, the present lines leave four tools, two processes and two file types. With the new lines the counts after the second load are two, one and one, exactly as after the first.

The early returns cause a different kind of mismatch. m_file is assigned before the document is read, and a missing document returns false straight away. If Alpha is loaded and then a path that cannot be read, file() gives the new path while m_name is still "Alpha" and every list still holds Alpha's entries. The object then names one file and describes another.

A file without COMPILER is worse, because load returns true for it. The comment there says that such a file counts as loaded with an empty name, but that holds only for a fresh object. After Alpha, the function returns before it reaches the assignment of m_name, so the name remains "Alpha" although load reports success. The comment states the right intent, and the code should honour it on every load.

This matters beyond tidiness because the name and the path serve different purposes. The comment says that detect() refers to the path, while setConfigured stores its state by name. If the two come from different files, a detection result for one compiler could be stored under the name of another. That settles what a failed reload should do: the contents should go, so that they cannot disagree with file().

I considered keeping the old contents after a failed read, which is the usual courtesy of a reload. It would also require keeping the old path, but the present comment deliberately promises that the path is kept even when reading fails, so that file() and detect() still refer to it. Breaking that promise would change the result of a first load that fails. Emptying the rest is the option that leaves the first-load behaviour alone.

The simplest repair would be a block of clear calls at the top of load, with the early returns left in place. I prefer to have a single path through the function. A null QDomElement returns empty attributes and has no child elements, so a missing document and a missing COMPILER can both be represented by a null element. The same statements that fill the members then also empty them, and no early return can skip one of them.

For that to work, the three loops over TOOL, PROCESS and FILE should each produce a list instead of appending to a member. I move them into file-local functions, since they need only the element, the services and, for the tool message, the path. The header does not have to change for this. The loops keep their rules: a tool that fails is reported and dropped, and a process that fails is dropped without a message. The error text stays the same, and calling tr through BuildConfig keeps its translation context.

Tools and processes are raw pointers owned by this object, so replacing their lists has to delete the old objects as well. A small template, replaceOwned, does this for both lists. Its argument is evaluated before the call, so the new objects are fully read before the old ones are deleted. Inside the readers each object sits in a unique_ptr until it has loaded, so a rejected one is freed without an explicit delete.

The order of replacement deserves care. The destructor already notes that trees point at the processes and clears m_targets before it deletes them. The same reasoning applies during a reload, so m_targets is cleared before m_processes is replaced. The new trees are still built only after all the new processes have been read, because readFamilies, readTargets and the buildTree loop keep their places at the end. Clearing m_targets also means that readTargets starts from an empty list, and families get the same treatment at the start of readFamilies.

A reload has one new consequence for callers. Today the tools and processes of the first file survive a second load, whereas from now on they are deleted. A project keeps the pointer that findTarget returns as its selected target, and such a pointer must be looked up again after a reload. The same goes for a copied target record, whose tree refers to processes that no longer exist. I state this in a comment on load, because nothing in the types warns about it.

I expect the risk from this to be small. The compiler list creates a new BuildConfig when it needs one, so each object is probably loaded just once at present. Before anyone starts reloading a shared configuration, the code that holds on to targets or tools still has to be checked. The change makes the reload itself correct, but it does not notify whoever keeps a pointer.

The return value needs a precise translation. At present it is false only when there is no document, and true both without COMPILER and after a full read. Returning document.has_value() at the end gives the same three answers. On a fresh object a failed read also leaves the same state as before: the path is set, the name is empty and all the lists are empty.

A test should load a file twice and compare the sizes of tools(), processes(), families(), targets() and fileTypes() with those after a single load. It should then load an unreadable path and expect false, the new path from file(), an empty name and empty lists. A third case should load a document without COMPILER after a valid one and expect true with an empty name. Loading two different files in turn should show only the second file's names, and a rejected tool should still produce its message once per load.

@@ -5,7 +5,8 @@
  * chaining processes backwards from the target's output pattern through their inputs. Default
  * options and environment entries are merged from the target and the matching controller.
  * Installation state is kept in the settings array "compilers", keyed by the compiler name and
- * read back in full on every query.
+ * read back in full on every query. Each load replaces all that an earlier one has read, so the
+ * object never mixes two files.
  */
 #include "buildconfig.h"
 
@@ -24,6 +25,63 @@
 
 #include <optional>
 
+namespace {
+
+// The tools below COMPILER; the caller owns them.
+QList<BuildTool *> readTools(const QDomElement &compiler,
+                             MainServices &services,
+                             const QString &path)
+{
+    QList<BuildTool *> tools;
+    for (const QDomElement &e : childElements(compiler, QStringLiteral("TOOL"))) {
+        auto tool = std::make_unique<BuildTool>(&services);
+        // A tool that fails to load is reported and dropped; a process that fails is dropped
+        // without a message.
+        if (tool->load(e))
+            tools.append(tool.release());
+        else
+            services.output().error(BuildConfig::tr("Error loading %1\n").arg(path));
+    }
+    return tools;
+}
+
+// The processes below COMPILER; the caller owns them.
+QList<BuildProcess *> readProcesses(const QDomElement &compiler, MainServices &services)
+{
+    QList<BuildProcess *> processes;
+    for (const QDomElement &e : childElements(compiler, QStringLiteral("PROCESS"))) {
+        auto process = std::make_unique<BuildProcess>(&services);
+        if (process->load(e))
+            processes.append(process.release());
+    }
+    return processes;
+}
+
+QList<FileTypeRecord> readFileTypes(const QDomElement &compiler)
+{
+    QList<FileTypeRecord> types;
+    for (const QDomElement &e : childElements(compiler, QStringLiteral("FILE"))) {
+        // The fields are positional: name, description, category, source flag and icon.
+        // sourceSuffixes uses the name as a file suffix.
+        types.append({e.attribute(QStringLiteral("NAME")),
+                      e.attribute(QStringLiteral("DESC")),
+                      e.attribute(QStringLiteral("CATEGORY")),
+                      BuildXml::flag(e, QStringLiteral("SOURCE")),
+                      e.attribute(QStringLiteral("ICON"))});
+    }
+    return types;
+}
+
+// Deletes the objects of an owning list and puts the fresh ones in their place.
+template<typename T>
+void replaceOwned(QList<T *> &owned, const QList<T *> &fresh)
+{
+    qDeleteAll(owned);
+    owned = fresh;
+}
+
+} // namespace
+
 BuildConfig::BuildConfig(MainServices *owner, QObject *parent)
     : QObject(parent)
     , m_owner(servicesOf(owner))
@@ -33,65 +91,45 @@
 {
     // Trees point at the processes; let them go first.
     m_targets.clear();
-    // Tools and processes are raw pointers allocated in load and owned by this object.
+    // Tools and processes are raw pointers made during load and owned by this object.
     qDeleteAll(m_tools);
     qDeleteAll(m_processes);
 }
 
 bool BuildConfig::load(const QString &path)
 {
-    // The path is kept even when reading fails, so file() and detect() still refer to it.
+    // The path is kept even when reading fails, so file() and detect() still refer to it. The
+    // contents of an earlier file are dropped even then, because they would not match the path.
+    // Tools, processes and targets obtained before this call are no longer valid after it.
     m_file = path;
     const std::optional<QDomDocument> document = m_owner.files().loadXml(path);
-    if (!document)
-        return false;
-    const QDomElement compiler = document->firstChildElement(QStringLiteral("COMPILER"));
+    // Without a document or COMPILER the element is null, so all that is read from it is empty.
     // A file without COMPILER still counts as loaded, with an empty name. An empty name is never
     // stored by setConfigured and is never found by storedState.
-    if (compiler.isNull())
-        return true;
+    const QDomElement compiler
+        = document ? document->firstChildElement(QStringLiteral("COMPILER")) : QDomElement();
     m_name = compiler.attribute(QStringLiteral("NAME"));
     m_version = compiler.attribute(QStringLiteral("VERSION"));
     m_url = compiler.attribute(QStringLiteral("URL"));
 
-    for (const QDomElement &e : childElements(compiler, QStringLiteral("TOOL"))) {
-        auto *tool = new BuildTool(&m_owner);
-        // A tool that fails to load is reported and dropped; a process that fails is dropped
-        // without a message.
-        if (!tool->load(e)) {
-            m_owner.output().error(tr("Error loading %1\n").arg(path));
-            delete tool;
-            continue;
-        }
-        m_tools.append(tool);
-    }
-    for (const QDomElement &e : childElements(compiler, QStringLiteral("PROCESS"))) {
-        auto *process = new BuildProcess(&m_owner);
-        if (process->load(e))
-            m_processes.append(process);
-        else
-            delete process;
-    }
-    for (const QDomElement &e : childElements(compiler, QStringLiteral("FILE"))) {
-        // The fields are positional: name, description, category, source flag and icon.
-        // sourceSuffixes uses the name as a file suffix.
-        m_fileTypes.append({e.attribute(QStringLiteral("NAME")),
-                            e.attribute(QStringLiteral("DESC")),
-                            e.attribute(QStringLiteral("CATEGORY")),
-                            BuildXml::flag(e, QStringLiteral("SOURCE")),
-                            e.attribute(QStringLiteral("ICON"))});
-    }
+    // The old trees point at the old processes; let them go first.
+    m_targets.clear();
+    replaceOwned(m_tools, readTools(compiler, m_owner, path));
+    replaceOwned(m_processes, readProcesses(compiler, m_owner));
+    m_fileTypes = readFileTypes(compiler);
     // Trees are built only after every process has been read, because addSteps searches
     // m_processes.
     readFamilies(compiler);
     readTargets(compiler);
     for (TargetRecord &target : m_targets)
         buildTree(target);
-    return true;
+    return document.has_value();
 }
 
 void BuildConfig::readFamilies(const QDomElement &compiler)
 {
+    // The families of an earlier load do not carry over.
+    m_families.clear();
     for (const QDomElement &f : childElements(compiler, QStringLiteral("FAMILY"))) {
         FamilyRecord family;
         family.name = f.attribute(QStringLiteral("NAME"));
